The test class in the driver core tests gives its devices one fixed behaviour: every node gets mode 0640 and is named after its device, and the class adds no uevent variable. The kernel lets a class decide these things per device, so a node name supplied by the class and a class-supplied uevent variable go untested. Let a single test device ask for its own node mode, node name and extra variable. Check the results in the uevent environment, devtmpfs, the sysfs uevent file and after a rename. Devices that ask for nothing must behave as they do today.

The present `kobj_test_devnode` ignores its `dev` argument. It stores 0640 when the mode pointer is set and returns null, which means that the node is named after the device. Every device of `kobj_test_class` therefore takes the same route through the driver core, and the initialiser of the class sets only `.name` and `.devnode`.

That leaves two parts of the class interface without a test. The first is a non-null result from `devnode`, where the class chooses the node name and hands over an allocated string. The second is the `dev_uevent` callback, which `class_` offers for extra variables and which the test class does not set. A mistake in either place, such as a lost name or a variable that never reaches user space, passes unnoticed by a class that never uses them.

A second test class with different callbacks would reach the same code. It would also need its own registration helper, it would stay registered beside the first one, and it could still express only one more fixed combination. I prefer to keep the single shared class and let each device say what it wants, because then a new combination costs one small record in the test that needs it.

The driver data is the natural carrier for that record. `device_create` already takes a `drvdata` argument, and `dev_get_drvdata` accepts a const device, which is what both callbacks receive. I could derive the behaviour from the device name instead, but then names would carry a hidden meaning and the checks would be harder to read. The creation lines should state plainly what is being asked for.

The record, `kobj_test_options`, has three independent fields: a mode, a node name and a tag. Zero or null in a field means the default, so a designated initialiser needs to mention only what differs. A device without driver data gives a null record, and both callbacks must treat that exactly like a record with nothing set. This keeps the 0640 mode and the null name for the devices that pass `nullptr` as driver data.

Take a device named `kobjopt` with number 240:65 whose driver data asks for mode 0600, node `kobjown/seven` and tag `seven`. Under the present callback the pointer is never looked at, so the mode is 0640 and the returned name is null. Its event carries `DEVNAME=kobjopt` and `DEVMODE=0640`, and nothing from the class. With the options honoured, the same device gives `DEVNAME=kobjown/seven`, `DEVMODE=0600` and `KOBJTAG=seven`, while `dev_name` still answers `kobjopt`.

A device with only a tag shows that the fields do not depend on each other. For `kobjtag` with tag `alone`, the mode field is 0 and the node field is null, so the callback stores 0640 and returns null. The event then has `DEVNAME=kobjtag` and `DEVMODE=0640` next to `KOBJTAG=alone`. Without this case, a callback that took all options or none would still pass.

Ownership of the returned name needs care. `devnode` returns a non-const `char *`, and the driver core documents that the caller of `device_get_devnode` frees the copy. Returning `opts->node` directly would therefore pass a string literal to `kfree`. I allocate a copy with `kzalloc`, sized for the text and its terminator, and fill it with `snprintf`. For `kobjown/seven` that is 13 characters and 14 bytes. If the allocation fails, the callback returns null and the node falls back to the device name, so the test fails on an expectation instead of crashing.

The mode pointer stays optional, and the name must not depend on it. Removing a node probably asks for the name alone, with no mode, so the name has to come out the same in both situations. This is why the devtmpfs test checks the node again after `device_destroy`. A callback that gave a name only together with a mode would create `kobjown/node` and then fail to find it for removal.

The lifetime of the record matters too. The callbacks follow the driver-data pointer while the device is registered, and a failed `KASSERT` returns from the test at once, possibly with the device still in place. An options record on the stack would then be a dangling pointer for any later event. I make each record a static local, which costs a few bytes and removes the problem.

In devtmpfs the device is called `kobjnamed` and asks for `kobjown/node` with mode 0600. The test should find a character device there with exactly that mode and with number 241:7, and it should find nothing at `/kobjdev/kobjnamed`. After removal both the node and the `kobjown` directory should be gone. The neighbouring checks already expect this for `kobjdir`, which is removed once it is empty.

The sysfs `uevent` file is the form that user space reads, so it deserves its own check. I look for each line, including its newline, with `strstr` and do not compare the whole text, because the position of the class variable among the others is not what this test is about. I then read the file of the plain device `kobjs` while the second device still exists and expect no `KOBJTAG=` in it. That pins down that options belong to one device and do not leak through the shared class. The second device has to be destroyed before the test's closing checks on sysfs.

Renaming is the last case worth pinning. A node name from the options has no link to the device name, so after `kobjold` becomes `kobjnew`, `dev_name` must change while `DEVNAME=kobjown/kept` must not. The record in this case has no mode and no tag. The device carries the number 246:1, because the node variables belong to devices with a number and because `device_destroy` finds its device by number.

The order of the designated initialisers needs attention as well. `dev_uevent` is declared before `devnode` in `class_`, so it has to come first in the initialiser to stay valid C++. The new uevent callback returns the result of `add_uevent_var`, which is marked `nodiscard`, and returns 0 when there is no tag, so a plain device's event goes on as before. No other file has to change, since everything used is either in this file or already declared by headers it includes.

@@ -22,21 +22,52 @@
 #include "ktest_user.h"
 #include "../../drivers/base/base.h"
 
-// Device nodes of the test class get mode 0640; names with '!' get '/'.
+// What one device of the test class asks of the class callbacks, given to device_create as its
+// driver data. A device without driver data gets the defaults.
+struct kobj_test_options {
+    umode_t mode;     // mode of the device node; 0: the default 0640
+    const char *node; // name of the device node; null: named after the device
+    const char *tag;  // value of an extra uevent variable KOBJTAG; null: no such variable
+};
+
+// Device nodes of the test class get mode 0640 unless the options say otherwise; device names
+// with '!' get '/'.
 static char *kobj_test_devnode(const device *dev, umode_t *mode)
 {
+    auto *opts = (const kobj_test_options *)dev_get_drvdata(dev);
     // The mode pointer is optional, so a caller that wants only a node name can pass null.
-    if (mode)
+    if (mode) {
         *mode = 0640;
+        if (opts && opts->mode)
+            *mode = opts->mode;
+    }
     // Null means no name of its own: the node is named after the device, so "kobjdir!node" appears
     // as kobjdir/node.
-    return nullptr;
+    if (!opts || !opts->node)
+        return nullptr;
+    // The caller frees the name, so it gets a copy. A failed allocation falls back to the device
+    // name, which the tests notice.
+    size_t size = strlen(opts->node) + 1;
+    char *name = (char *)kzalloc(size, GFP_KERNEL);
+    if (name)
+        snprintf(name, size, "%s", opts->node);
+    return name;
+}
+
+// Adds the variable that the device's options ask for, if any.
+static int kobj_test_uevent(const device *dev, kobj_uevent_env *env)
+{
+    auto *opts = (const kobj_test_options *)dev_get_drvdata(dev);
+    if (!opts || !opts->tag)
+        return 0;
+    return add_uevent_var(env, "KOBJTAG=%s", opts->tag);
 }
 
 // Shared by the tests below and left registered when they end. A test must therefore remove its
 // own devices, because others check that the class's directories are gone.
 static class_ kobj_test_class = {
     .name = "kobjtest",
+    .dev_uevent = kobj_test_uevent,
     .devnode = kobj_test_devnode,
 };
 
@@ -93,6 +124,32 @@
 
     device_destroy(&kobj_test_class, MKDEV(240, 64));
     KEXPECT(class_find_device_by_devt(&kobj_test_class, MKDEV(240, 64)) == nullptr);
+}
+
+// The class callbacks decide node name, node mode and an extra variable for each device. What a
+// device does not ask for keeps its default.
+KTEST(kobj_class_callbacks_per_device)
+{
+    KASSERT(kobj_class_ready());
+    // Static, because the callbacks follow the pointer while the device is registered, which a
+    // failed KASSERT can stretch beyond the end of this function.
+    static kobj_test_options all = {.mode = 0600, .node = "kobjown/seven", .tag = "seven"};
+    device *dev = device_create(&kobj_test_class, nullptr, MKDEV(240, 65), &all, "kobjopt");
+    KASSERT(!IS_ERR(dev));
+    // Only the node is named by the class, the device keeps its own name.
+    KEXPECT(strcmp(dev_name(dev), "kobjopt") == 0);
+    KEXPECT(kobj_env_has(dev, "DEVNAME=kobjown/seven"));
+    KEXPECT(kobj_env_has(dev, "DEVMODE=0600"));
+    KEXPECT(kobj_env_has(dev, "KOBJTAG=seven"));
+    device_destroy(&kobj_test_class, MKDEV(240, 65));
+
+    static kobj_test_options tag_only = {.tag = "alone"};
+    dev = device_create(&kobj_test_class, nullptr, MKDEV(240, 66), &tag_only, "kobjtag");
+    KASSERT(!IS_ERR(dev));
+    KEXPECT(kobj_env_has(dev, "DEVNAME=kobjtag"));
+    KEXPECT(kobj_env_has(dev, "DEVMODE=0640"));
+    KEXPECT(kobj_env_has(dev, "KOBJTAG=alone"));
+    device_destroy(&kobj_test_class, MKDEV(240, 66));
 }
 
 // Two devices of one class under the same parent share a directory named after the class. It has
@@ -219,6 +276,19 @@
     KEXPECT(init_stat("/kobjdev/kobjdir/node", &st, 0) == -ENOENT);
     KEXPECT(init_stat("/kobjdev/kobjdir", &st, 0) == -ENOENT); // empty: removed too
 
+    // a node named by the class: nothing appears under the device's own name
+    static kobj_test_options opts = {.mode = 0600, .node = "kobjown/node"};
+    dev = device_create(&kobj_test_class, nullptr, MKDEV(241, 7), &opts, "kobjnamed");
+    KASSERT(!IS_ERR(dev));
+    KASSERT(init_stat("/kobjdev/kobjown/node", &st, 0) == 0);
+    KEXPECT(S_ISCHR(st.mode) && (st.mode & 07777) == 0600);
+    KEXPECT(st.rdev == MKDEV(241, 7));
+    KEXPECT(init_stat("/kobjdev/kobjnamed", &st, 0) == -ENOENT);
+    // The removal has to arrive at the same name as the creation.
+    device_destroy(&kobj_test_class, MKDEV(241, 7));
+    KEXPECT(init_stat("/kobjdev/kobjown/node", &st, 0) == -ENOENT);
+    KEXPECT(init_stat("/kobjdev/kobjown", &st, 0) == -ENOENT);
+
     // a directory made by somebody else stays
     KASSERT(init_mkdir("/kobjdev/kobjmine", 0700) == 0);
     dev = device_create(&kobj_test_class, nullptr, MKDEV(241, 6), nullptr, "kobjmine!n");
@@ -366,6 +436,18 @@
     // The action must match as a whole word: "adder" begins with "add" but is refused.
     KEXPECT(kobj_write("/class/kobjtest/kobjs/uevent", "adder\n") == -EINVAL);
 
+    // A second device with options shows them in its own file, and the first one stays as it is.
+    static kobj_test_options opts = {.mode = 0600, .node = "kobjown/s", .tag = "shown"};
+    device *own = device_create(&kobj_test_class, nullptr, MKDEV(242, 2), &opts, "kobjsown");
+    KASSERT(!IS_ERR(own));
+    ssize_t n = kobj_read("/class/kobjtest/kobjsown/uevent", buf, sizeof(buf));
+    KEXPECT(n > 0 && strstr(buf, "DEVNAME=kobjown/s\n"));
+    KEXPECT(n > 0 && strstr(buf, "DEVMODE=0600\n"));
+    KEXPECT(n > 0 && strstr(buf, "KOBJTAG=shown\n"));
+    n = kobj_read("/class/kobjtest/kobjs/uevent", buf, sizeof(buf));
+    KEXPECT(n > 0 && !strstr(buf, "KOBJTAG="));
+    device_destroy(&kobj_test_class, MKDEV(242, 2));
+
     device_destroy(&kobj_test_class, MKDEV(242, 1));
     KEXPECT(!kobj_exists("%s/class/kobjtest/kobjs"));
     KEXPECT(!kobj_exists("%s/dev/char/242:1"));
@@ -423,6 +505,15 @@
     KEXPECT(!kobj_exists("%s/devices/kobjmvroot/kobjtest"));
     root_device_unregister(root);
     KEXPECT(!kobj_exists("%s/devices/kobjmvroot"));
+
+    // A node name given by the class does not follow the device's new name.
+    static kobj_test_options opts = {.node = "kobjown/kept"};
+    dev = device_create(&kobj_test_class, nullptr, MKDEV(246, 1), &opts, "kobjold");
+    KASSERT(!IS_ERR(dev));
+    KEXPECT(device_rename(dev, "kobjnew") == 0);
+    KEXPECT(strcmp(dev_name(dev), "kobjnew") == 0);
+    KEXPECT(kobj_env_has(dev, "DEVNAME=kobjown/kept"));
+    device_destroy(&kobj_test_class, MKDEV(246, 1));
 }
 
 // With "devtmpfs.mount=1" (given to this test image) the start-up mount
